A sorted select that qualifies its sort column with the table's name, such as "SELECT * FROM t ORDER BY t.c" or "ORDER BY [t].[c]", is treated as unsupported, although it means the same as the plain form. Accept it when the qualifier names the selected table, so such queries run unchanged.

After ORDER BY, parse_sorted_select calls t.name() once and takes the result as the sort column. A qualified column is two names joined by a dot, so for "SELECT * FROM Ports ORDER BY Ports.Slot DESC" that call yields "Ports" and leaves ".Slot DESC" behind. The rest of the parser probably has no use for a leading dot, so the statement ends up as nullopt, which the database contract turns into error 3131. With the new code the same text gives order_column "Slot", and DESC is still there for the direction check that should follow.

I want the qualifier resolved inside the parser rather than returned in SortedSelect. The POSIX engine matches order_column against the bare column names of the table, so a value like "Ports.Slot" would find no column. Letting name() accept dots would have that effect, and it would also let a dotted table name through. A separate Tokens method that receives the table name leaves name() as it is and needs no new field in the struct.

The qualifier has to match the table from FROM, and names_equal is the right comparison because Access names ignore case: "ORDER BY PORTS.Slot" is accepted for table Ports. "ORDER BY Other.Slot" still gives nullopt, since sorting by Ports.Slot there would silently answer a different query. "ORDER BY Ports." gives nullopt too, because no name follows the dot. When the qualified form fails, the method puts pos_ back, so a failed call consumes no input.

A test should pin down the plain, bracketed and mixed forms, such as "[Ports].Slot", plus a qualifier in another case, a foreign qualifier and a missing column. It should also check that "ORDER BY [Ports.Slot]" still yields the single name "Ports.Slot", because that dot sits inside the brackets. Whitespace around the dot is accepted as well, since symbol('.') and name() both skip it first.

@@ -103,6 +103,21 @@
             return std::nullopt;
         return std::string(s_.substr(start, pos_ - start));
     }
+    // A column name, alone or qualified by the given table: "c", "t.c" or "[t].[c]". Any other
+    // qualifier gives no name.
+    std::optional<std::string> column_of(std::string_view table) {
+        std::size_t start = pos_;
+        auto first = name();
+        if (!first || !symbol('.'))
+            return first;
+        // The first name was the qualifier; the column follows the dot.
+        std::optional<std::string> column;
+        if (names_equal(*first, table))
+            column = name();
+        if (!column)
+            pos_ = start;
+        return column;
+    }
 
 private:
     std::string_view s_;
@@ -203,7 +218,9 @@
     out.table = *table;
     if (!t.keyword("ORDER") || !t.keyword("BY"))
         return std::nullopt;
-    auto column = t.name();
+    // "ORDER BY t.c" means the same as "ORDER BY c" when t is the table just read; callers get the
+    // bare column name either way.
+    auto column = t.column_of(*table);
     if (!column)
         return std::nullopt;
     out.order_column = *column;
